When rows of a nested table have no place in the exported document, the export always says that they have no matching row in the parent table. That is often untrue. One orphan row also holds back the rows after it, so the reported number is too high, and no row is identified. Please make the failure message give the true reason, the real number of orphans, and the key of the first row that could not be placed. A table whose rows have no record element of its own in the document should be refused before any output, unless it is empty. Successful exports must not change.

After the document is written, `exportTables` compares `count(*)` with `exporter.written(t)` for each table and calls the difference `missing`. Any positive difference produces one fixed sentence: that many rows have no corresponding row in the parent table. The comparison itself is a sound safety net, because it catches every row that was not written. The weakness is that the sentence asserts a cause which the comparison never establishes.

The number is the first thing that is wrong. `writeRows` reads the child rows in key order and returns at the first row whose key differs from the parent's. That row stays current. If its parent row does not exist, no later parent row matches it either, and every child row behind it is held back, including rows whose parents do exist.

Take parent rows with ids 4, 6 and 7, and child rows (5,1), (6,1), (7,1) and (7,2). The pager stands at (5,1) for all three parents, so nothing is written, `there` is 4 and `missing` is 4. The message says that four rows lack a parent row, although only (5,1) does. Someone who looks for four bad rows finds one, and the message does not say which one it is.

The second problem lies in the form. `shapeGroup` stores a child table's number in the `record` field of the node at the record path. If two tables have the same record path, the later assignment replaces the earlier one, and the earlier table no longer has an element. If the path is empty, the node is the row element, which already holds the top table's rows. If none of the lines has a source, `record` is never set and no node is marked at all. A table whose only line is an attribute gets the attribute's node as its record, and the element writer probably never opens rows there, since it treats names beginning with `@` as attributes.

In these cases the rows cannot be written whatever the database holds, yet the export discovers this only after writing everything else. The command line passes a stream when no output path is given, so a large document may already have gone out in part by then. The form is complete before any row is read, so this kind of failure can be reported up front.

I therefore let `Form` remember the record path of each table, through a `place` function that also marks the node exactly as before. `whyNoPlace` compares the remembered path with what the node finally holds and returns a reason, or an empty string if the table has its element. `placeCheck` counts the table's rows only when there is a reason, and stops only when that count is positive. An empty table of this kind has nothing to lose and exports today, so it has to keep exporting.

The check belongs in `open`, after the loop over the keys and before `PageReader` is created. The reader takes over the connection for as long as it lives, so a count has to run before it starts. Placing the check after the whole key loop also means that a missing primary key or a broken link is still reported first, as it is now.

For orphans I considered running a query before the export as well, which would stop those cases early too. I decide against it. The database compares keys by its own rules, while `writeRows` compares their text, and the two can disagree on letter case or on columns of different types. A check in advance could refuse an export that succeeds today. Asking the database only after the written count has fallen short cannot affect a successful export.

So `countCheck` keeps the existing comparison and asks `orphansOf` only when rows are missing. The query counts child rows for which no parent row has equal key columns. The column names can be used on both sides because `linkCheck` has already required the parent's key to begin with the child's leading columns. In the example the query gives 1, so the message speaks of one row. It then adds the key recorded for the stranded row, `id=5、line=1` if those are the column names.

That key costs almost nothing to obtain. When `close` runs, a pager that still has a current row is standing at the first row that could not be placed. `close` saves the text of that row's key before the pagers are dropped. The code in `where` already formats a row's key for error messages, so I move that part into `rowKey` and use it in both places. The text that `where` returns is unchanged.

If the query finds no orphans although rows are missing, the old sentence would be false, and two explanations remain. The table's record element may lie inside the record element of a table other than its parent, and then its rows can be written only where that other table has rows. `holderOf` finds this by looking along the path for the nearest record element. Otherwise the keys differ in spelling or in sort order, for example 2 before 10 as numbers but after it as text. Both messages use the full `missing` count, because no smaller number has been established.

One more branch concerns a table that comes up short although its pager has no row left. No row is stranded there, so any statement about a parent would be a guess, and a table exported alone may never have had its link checked. The message then says only that this many rows could not be read. If the comparison of keys itself fails in the database, the error propagates to the existing handler as a `ServiceError`, with a text that names both tables.

The orphan sentence keeps its wording, and the key follows it in a sentence of its own, so anything that looks for the present text still finds it. All the messages about rows without a place are built by `unplaced` and share the same ending. The comment in `writeRows` says that `exportTables` reports the short count, which is no longer accurate, so it has to name `close` and `countCheck`.

Tests should pin down the example with an orphan in the middle, expecting the count 1 and the key of (5,1). Another should export a child table made of a single attribute line with three rows to a stream, and expect the attribute named, the count 3 and an empty stream. The same definition with that table empty must still succeed. Two child tables that share a record path are worth a case as well, with the earlier one holding rows, and so is an ordinary nested export whose output must stay byte for byte the same.

@@ -7,7 +7,9 @@
  * through KeyPages pagers that share one PageReader. For each top-table row it walks the Form,
  * pulling in the child rows whose key begins with that row's values. Output collects the text in a
  * buffer, writes it to a temporary file renamed into place at the end or to the caller's stream,
- * and the written counts are checked against count(*) before finishing.
+ * and the written counts are checked against count(*) before finishing. A table with rows but no
+ * element to hold them is refused before anything is written; rows left over at the end are
+ * reported with the reason and the key of the first.
  */
 #include "exporting/table_export.h"
 
@@ -86,8 +88,34 @@
     // callers therefore call insert before indexing.
     Node& operator[](int i) { return m_nodes[static_cast<std::size_t>(i)]; }
 
+    // Makes the element at path record the one that holds the rows of table. A later table with
+    // the same path takes the node over, so the node knows only the last of them; m_places keeps
+    // the path of each.
+    void place(int table, const std::vector<std::string>& record) {
+        (*this)[insert(record)].record = table;
+        m_places[table] = record;
+    }
+    // The path of the table's record element; nullptr for a table that was never placed.
+    const std::vector<std::string>* placeOf(int table) const {
+        const auto it = m_places.find(table);
+        return it == m_places.end() ? nullptr : &it->second;
+    }
+    // The table inside whose rows the element at path is written: that of the nearest record
+    // element above it, or the top table. Every path asked for here is in the form already, so
+    // insert only finds its node.
+    int holderOf(std::vector<std::string> path) {
+        while (!path.empty()) {
+            path.pop_back();
+            if (path.empty()) break;
+            const int record = (*this)[insert(path)].record;
+            if (record >= 0) return record;
+        }
+        return 0;
+    }
+
 private:
     std::vector<Node> m_nodes;
+    std::map<int, std::vector<std::string>> m_places;  // table number to its record path
 };
 
 // Longest shared prefix, stopping at the first difference or the end of the shorter path: {a,b,c}
@@ -134,7 +162,7 @@
     // table's rows writes, inner tables included.
     for (const LayoutColumn* n : linesBelow(group)) widen(*n);
     // The top table gets no record node, because its rows are node 0 itself.
-    if (!top && record) form[form.insert(*record)].record = table;
+    if (!top && record) form.place(table, *record);
     for (const auto& own : group)
         for (const auto& inner : groupsOf(*own)) shapeGroup(inner, false, next, form);
 }
@@ -316,8 +344,22 @@
     return name.size() < 3 || (name.compare(0, 3, "xml") != 0 && name.compare(0, 3, "XML") != 0);
 }
 
+// How many rows the database says the table holds.
+long long rowsIn(Connection& connection, const std::string& table) {
+    return connection.run([&](DatabaseSession& s) {
+        return s.count("SELECT count(*) FROM " + s.quotedTable(table), "表の行を数えられません。");
+    });
+}
+
+// The message for rows that the document has no place for; reason is a clause ending in "ため".
+std::string unplaced(const std::string& table, long long rows, const std::string& reason) {
+    return "表「" + table + "」の " + grouped(rows) + " 行は、" + reason +
+           "、文書のどこにも置けません。書き出しをやめました。";
+}
+
 // Holds references to the caller's tables, form, connection, output and progress, so it must not
-// outlive them. Calls go open, then nested or flat, then close; written can be called after that.
+// outlive them. Calls go open, then nested or flat, then close; countCheck and written can be
+// called after that.
 class Exporter {
 public:
     Exporter(std::vector<PlanTable>& tables, Form& form, Connection& connection, Output& out,
@@ -341,6 +383,11 @@
             // The link check runs only when more than one table is written, and never for table 0.
             if (t > 0 && which.size() > 1) linkCheck(table, keys[t]);
         }
+        // Whether the form has an element for each child table's rows is known before any row is
+        // read, so a table without one stops the export here, while nothing is written yet.
+        if (which.size() > 1)
+            for (std::size_t t : which)
+                if (t > 0) placeCheck(t);
         // From here the pages are read on a thread of their own, ahead of the writing.
         m_reader = std::make_unique<PageReader>(m_connection);
         for (std::size_t t : which)
@@ -351,6 +398,13 @@
 
     // Ends the reading ahead: the connection is the caller's again.
     void close() {
+        // A pager that still has a row at hand stands at the first row that found no place; its
+        // key is kept for countCheck's message.
+        m_stranded.assign(m_tables.size(), std::nullopt);
+        for (std::size_t t = 0; t < m_pagers.size(); ++t) {
+            const TextRow* row = m_pagers[t] ? m_pagers[t]->current() : nullptr;
+            if (row) m_stranded[t] = rowKey(t, *row);
+        }
         // Pagers are dropped before the reader.
         m_pagers.clear();
         m_reader.reset();
@@ -401,6 +455,38 @@
         }
     }
 
+    // Stops the export, with the reason, when table t has more rows than were written. It uses the
+    // connection, so it comes after close.
+    void countCheck(std::size_t t) {
+        const PlanTable& table = m_tables[t];
+        const long long missing = rowsIn(m_connection, table.name) - m_written[t];
+        if (missing <= 0) return;
+        // The pager came to its end, so no row is left whose place could be explained.
+        if (!m_stranded[t])
+            throw ExportStop{"表「" + table.name + "」の " + grouped(missing) +
+                             " 行を読み取れなかったため、書き出しをやめました。"};
+        // Only a child table's pager can be left standing at a row, so there is a parent. An
+        // orphan holds back the rows after it: missing may be more than the orphans themselves.
+        const std::string& parent = m_tables[static_cast<std::size_t>(table.parent)].name;
+        const long long orphans = orphansOf(table);
+        const std::string first = "最初に置けなかった行のキーは（" + *m_stranded[t] + "）です。";
+        if (orphans > 0)
+            throw ExportStop{
+                unplaced(table.name, orphans, "表「" + parent + "」に対応する行がないため") + first};
+        // Every row has its parent row. Either the record element lies inside the rows of a table
+        // other than the parent, or the two keys are not written or sorted alike.
+        const std::vector<std::string>* path = m_form.placeOf(static_cast<int>(t));
+        const int holder = path ? m_form.holderOf(*path) : table.parent;
+        if (holder != table.parent)
+            throw ExportStop{unplaced(table.name, missing,
+                                      "表「" + m_tables[static_cast<std::size_t>(holder)].name +
+                                          "」の行がある所にしか書けないため") +
+                             first};
+        throw ExportStop{unplaced(table.name, missing,
+                                  "キーの値の書き方か並び順が表「" + parent + "」と違うため") +
+                         first};
+    }
+
     long long written(std::size_t t) const { return m_written[t]; }
 
 private:
@@ -426,14 +512,73 @@
                              "表をキーで結ぶ」で作った表なら書き出せます）。"};
     }
 
+    // A child table needs a record element of its own. One without it is refused when it has rows;
+    // an empty one has nothing to place and does no harm.
+    void placeCheck(std::size_t t) {
+        const std::string reason = whyNoPlace(t);
+        if (reason.empty()) return;
+        const std::string& name = m_tables[t].name;
+        const long long rows = rowsIn(m_connection, name);
+        if (rows > 0) throw ExportStop{unplaced(name, rows, reason)};
+    }
+
+    // Why the form has no element for the rows of child table t, as a clause for unplaced; empty
+    // when it has one.
+    std::string whyNoPlace(std::size_t t) const {
+        const std::vector<std::string>* path = m_form.placeOf(static_cast<int>(t));
+        // No line of the table, nor any below it, is taken from the document.
+        if (!path) return "文書から取る列がひとつもないため";
+        const Node& node = m_form[m_form.insert(*path)];
+        std::string text;
+        for (const std::string& part : *path) text += (text.empty() ? "" : "/") + part;
+        // An empty path is the row element, which holds the top table's rows.
+        std::size_t holder = 0;
+        if (path->empty()) {
+            text = node.name;
+        } else {
+            // A single attribute line gives the attribute itself as the common beginning.
+            if (node.name[0] == '@')
+                return "属性「" + displayText(text) + "」だけから成り行の要素がないため";
+            if (node.record == static_cast<int>(t)) return {};
+            // A later table with the same path took the element over.
+            holder = static_cast<std::size_t>(node.record);
+        }
+        return "行の要素「" + displayText(text) + "」が表「" + m_tables[holder].name +
+               "」の行の要素でもあるため";
+    }
+
+    // How many rows of a child table have no parent row, as the database compares the keys.
+    // linkCheck made sure that the parent's key begins with columns of the same names.
+    long long orphansOf(const PlanTable& table) {
+        const PlanTable& parent = m_tables[static_cast<std::size_t>(table.parent)];
+        return m_connection.run([&](DatabaseSession& s) {
+            std::string match;
+            for (std::size_t k = 0; k < table.keyCount; ++k) {
+                const std::string name = s.quotedName(table.columns[k]);
+                match += (k ? " AND p." : " WHERE p.") + name + " = c." + name;
+            }
+            return s.count("SELECT count(*) FROM " + s.quotedTable(table.name) +
+                               " c WHERE NOT EXISTS (SELECT 1 FROM " + s.quotedTable(parent.name) +
+                               " p" + match + ")",
+                           "表「" + table.name + "」と表「" + parent.name +
+                               "」のキーを比べられません。");
+        });
+    }
+
+    // Lists the first keyCount + 1 columns, bounded by the column count, with NULL for missing
+    // values, to locate the row in an error message.
+    std::string rowKey(std::size_t t, const TextRow& row) const {
+        const PlanTable& table = m_tables[t];
+        std::string key;
+        for (std::size_t k = 0; k <= table.keyCount && k < table.columns.size(); ++k)
+            key += (k ? "、" : "") + table.columns[k] + "=" + (row[k] ? displayText(*row[k]) : "NULL");
+        return key;
+    }
+
     std::string where(std::size_t t, const TextRow& row, std::size_t column) const {
         const PlanTable& table = m_tables[t];
-        std::string key;
-        // Lists the first keyCount + 1 columns, bounded by the column count, with NULL for missing
-        // values, to locate the row in an error message.
-        for (std::size_t k = 0; k <= table.keyCount && k < table.columns.size(); ++k)
-            key += (k ? "、" : "") + table.columns[k] + "=" + (row[k] ? displayText(*row[k]) : "NULL");
-        return "表「" + table.name + "」のキー（" + key + "）の行の列「" + table.columns[column] + "」";
+        return "表「" + table.name + "」のキー（" + rowKey(t, row) + "）の行の列「" +
+               table.columns[column] + "」";
     }
 
     // Writes own column @p j of table @p t in @p row as the document does; false for NULL.
@@ -524,7 +669,8 @@
         // Rows arrive in key order, so the first row that does not match ends this parent's run
         // and stays current for the next parent row. For example, parent key 7 and child rows
         // (7,1), (7,2), (8,1) give two rows, stopping at (8,1). A child row with no parent stays
-        // current and holds back the rest, leaving the count short for exportTables to report.
+        // current and holds back the rest; close keeps its key, and countCheck finds the count
+        // short and reports it.
         for (const TextRow* row; (row = pager->current()); pager->next()) {
             for (std::size_t k = 0; k < from.size(); ++k)
                 if ((*row)[k] != parentRow[from[k]]) return;
@@ -541,6 +687,8 @@
     std::unique_ptr<PageReader> m_reader;  // outlives the pagers, which wait for their reads
     std::vector<std::unique_ptr<KeyPages>> m_pagers;
     std::vector<long long> m_written;
+    // Per table, set by close: the key of the first row that found no place, if there was one.
+    std::vector<std::optional<std::string>> m_stranded;
 };
 
 }  // namespace
@@ -606,20 +754,11 @@
         // Must come before the counts below, which run on the connection.
         exporter.close();
         output.buffer += "</" + request.rowset + ">\n";
-        // Every row has its place: a child row whose parent row is missing was not written.
+        // Every row has its place: a table with rows that were not written stops the export. A
+        // parent comes before its children in which, so the first table that falls short is the
+        // one where the trouble begins.
         for (std::size_t t : which) {
-            const long long there = connection.run([&](DatabaseSession& s) {
-                return s.count("SELECT count(*) FROM " + s.quotedTable(tables[t].name),
-                               "表の行を数えられません。");
-            });
-            // For example, 100 rows in the table with 97 written leaves 3 missing and fails the
-            // export. The parent index is clamped to 0 for the top table.
-            const long long missing = there - exporter.written(t);
-            if (missing > 0)
-                throw ExportStop{
-                    "表「" + tables[t].name + "」の " + grouped(missing) + " 行は、表「" +
-                    tables[static_cast<std::size_t>(std::max(tables[t].parent, 0))].name +
-                    "」に対応する行がないため、文書のどこにも置けません。書き出しをやめました。"};
+            exporter.countCheck(t);
             result.rows.emplace_back(tables[t].name, exporter.written(t));
         }
         // The file is finished only after every count matches, so a failed check never replaces
